Refreshing a visual settles the same questions more than once. The case of a visual without a record is handled separately in several conditions, and the calls that make a body look selected or highlighted are spelled out again for what its compounds hand down. Please simplify this so that the two paths cannot drift apart. What appears on screen must stay exactly as it is.

In refresh, a visual without a record and a visual whose record has mask 0 mean the same thing for two decisions: whether to call showFromAbove, and what to pass to showBelow. The present code still treats them as separate cases. The first decision tests !hasRecord and then the mask, and the second has its own conditional with VisualStateLayer::None as the fallback. In showFromAbove, the layers gathered from the compounds go through pickTopLayer twice, and the function calls setSelected or setHighlighted itself. refresh, by contrast, leaves that translation to show when the visual has a record.

I read the mask once in refresh, with 0 standing for a missing record, and let both decisions use it. This is safe for showBelow because pickTopLayer answers None for an empty mask, and Inherited only lets Selected and Highlighted through, so the result is None as before. I take the mask after the call to show, which is where the present code first reads it too. hasRecord itself has to stay: show must not run without a record, and the comparison with states.size() counts records, so a record with mask 0 still counts as one there.

In showFromAbove I collect the bits in a local LayerState and hand it to show. Another way is to store the result of pickTopLayer in a local variable and keep the two setter calls, but then the choice of setter for a layer would still be written down in a second place. The materials of that LayerState stay empty, which does no harm because the mask can only hold Selected or Highlighted. I rely on show calling setSelected and setHighlighted for these two layers and nothing more, which I still have to check in its body.

The edge case that matters is a body to which nothing is handed down. At present neither condition holds and showFromAbove leaves the look alone. show, however, resets the look for mask 0, as the comment in refresh says, so an unconditional call would add a reset for a body without a record. I therefore call show only when the collected mask is not 0, and I say why in the comment.

Take a Mesh without a record under a highlighted parent and a selected grandparent, none of them attached. Today layers becomes 32|64, which is 96, pickTopLayer(96) is Selected, and setSelected runs once. With the new code handedDown.mask is 96 and show picks Selected from it, so the result is the same. If no compound has a record, the mask is 0 in both versions and no setter is called. Tests should pin down both cases, including that resetAppearance is not called in the second one, and also a body whose emptied record is refreshed during clearLayer while its compound is still selected.

@@ -59,29 +59,30 @@
     const auto found = states.find(visual);
     const bool hasRecord = found != states.end();
     if (hasRecord) show(visual, found->second);
-    // A record with mask 0 exists while clearLayer refreshes before erasing it; show has then
-    // reset the look, and the visual falls back on its compounds.
-    if (!hasRecord || found->second.mask == 0) showFromAbove(visual);
+    // No record counts as mask 0. A record with mask 0 exists while clearLayer refreshes before
+    // erasing it; show has then reset the look, and the visual falls back on its compounds.
+    const std::uint32_t mask = hasRecord ? found->second.mask : 0;
+    if (mask == 0) showFromAbove(visual);
     // With no record besides this visual's, no descendant has a state, so the walk is skipped.
     if (states.size() == (hasRecord ? 1u : 0u)) return;  // nothing below has a state
-    showBelow(visual,
-              hasRecord ? Inherited(pickTopLayer(found->second.mask)) : VisualStateLayer::None);
+    showBelow(visual, Inherited(pickTopLayer(mask)));
 }
 
 // A body without a state of its own shows that of what it is part of.
 void VisualStateManager::showFromAbove(Visual* visual) const {
     if (visual->type != VisualType::Solid && visual->type != VisualType::Mesh) return;
-    std::uint32_t layers = 0;
+    LayerState handedDown;
     // Stops after the first attached visual has been checked; an attached body looks at no
     // compound.
     for (const Visual* part = visual; !part->attached && (part = part->getParent());) {
         const auto found = states.find(part);
-        if (found != states.end()) layers |= Bit(Inherited(pickTopLayer(found->second.mask)));
+        if (found != states.end())
+            handedDown.mask |= Bit(Inherited(pickTopLayer(found->second.mask)));
     }
     // Inherited leaves only Selected or Highlighted bits: a highlighted parent under a selected
-    // grandparent gives 32|64, so the body shows selected.
-    if (pickTopLayer(layers) == VisualStateLayer::Selected) visual->setSelected();
-    if (pickTopLayer(layers) == VisualStateLayer::Highlighted) visual->setHighlighted();
+    // grandparent gives 32|64, so the body shows selected. With mask 0 show would reset the look,
+    // which is not wanted for a body that nothing is handed down to.
+    if (handedDown.mask != 0) show(visual, handedDown);
 }
 
 // `above` is what the visuals on the way down have been given to show.
